When RunProgram's child dies from a signal, is killed at the time limit, or cannot be waited for, the captured output simply stops. The tests print that output when a check fails, so the reader cannot tell a crash from a hang, or whether the awaited stop line had been reached. For those runs, the output should end with a line of its own saying how the run ended, and how far a requested stop had got. A run whose wait fails should also report status -1 instead of 0. Runs that exit by themselves should keep their output and status as they are.

RunProgram hands back a status, a timeout flag, the peak memory and the captured text. The status is filled in only under `!run.timedOut && WIFEXITED(wstatus)`, so a child that dies from a segmentation fault and a child killed at the limit both leave it at -1. The timeout flag separates those two cases, but the signal number, which is present in `wstatus`, is dropped. The integration tests mostly stream `run.output` into their failed assertions, so whatever that text lacks is also missing from the failure message.

There is a worse case in the polling loop. When the wait fails with something other than `EINTR`, the loop just breaks. `wstatus` was initialised to 0 and nothing has written to it, and `WIFEXITED(0)` is true with an exit status of 0. A run whose real ending is unknown is therefore reported as a clean exit. This can happen when the test process inherits an ignored `SIGCHLD`, because the kernel then discards the child's status and the wait ends in `ECHILD`.

The natural home for the information would be new fields in `ProgramRun`, but that struct is shared by many tests, and each of them would have to print the fields to benefit. Appending one closing line to `run.output` reaches every assertion that already prints the output, and the interface stays as it is. Printing to the runner's own stderr is the other option, but that separates the explanation from the output it explains, and the two may be far apart in a long test log.

The facts for the line arise at different moments: the start time and the limit before the loop, the wait error and the stop request inside it, and the end time after it. I gather them in a small local struct, `RunEnd`, and let one function, `EndNote`, turn them into text. That keeps the loop's own logic as it is, apart from recording a few values, and it puts the wording in one place.

`EndNote` checks the timeout first, then the wait error, then the signal. The order matters because a child killed at the limit normally also ends by a signal, namely the runner's own `SIGKILL`, and reporting signal 9 would hide the actual reason. The wait error has to come before `wstatus` is examined, since `wstatus` means nothing after a failed wait. If none of the three applies, the function returns an empty string and nothing is appended, so a normal exit keeps its output whether its status is zero or not.

Stop requests need their own clause. A child that is sent `SIGINT` is expected to quit with status 0 at its next retrace, so two different failures are possible: the milestone never came, or it came and the program did not quit. Today both look the same in the result. With `stopSent` and `stopSentAt` recorded at the `kill` call, the closing line can give the time since the request, or say that the line to stop at had not been seen.

I say "had not been seen" deliberately, and not "had not been printed". The loop checks for the child's end before it reads new output, so a child can write the awaited line and crash between two polls, and the runner never acts on that line. The full output is read back afterwards and still contains it, so a stronger claim could contradict the text directly above the closing line.

For the same reason I leave the stop text itself out of the closing line. Tests search this output with substring matches, and a line that quoted "level 5_1" could satisfy a search for a milestone that never happened. The caller knows which text it passed, so little is lost. The line also starts with "test runner: ", which keeps it apart from the "input: " lines that `FindWaitCame` looks for.

Take a run with a limit of 60 seconds and a stop text, whose child aborts with signal 6 after 3.2 seconds, before the awaited line. At present the result is status -1, `timedOut` false, and output that ends at whatever the child printed last. With the new code the status and the flag are the same, and the output ends with "test runner: the child was ended by signal 6 (Aborted) after 3.2 s; the line to stop at had not been seen". The words in parentheses come from `strsignal`, so they depend on the C library.

Now suppose the awaited line is seen and the stop is sent 47.6 seconds in, but the child never quits. The present output again just ends. The new last line reads "test runner: the child was killed at the limit of 60 s; it had been asked to stop 12.4 s before", give or take a tenth for polling and reaping. That points directly at the program's quit path. For a failed wait with `ECHILD`, the status goes from 0 to -1, because the status assignment now also requires `end.waitError == 0`, and the closing line carries the `strerror` text.

A dying child can leave its last line half written. If the closing text were glued onto that fragment, it would be hard to read, and a line count could match the two together. So I add a newline first when the output is not empty and does not already end with one. An empty output gets no leading blank line. A caller may notice that extra newline, but only on runs that receive the closing line anyway.

A test should pin down four things with small shell children: one that kills itself with a signal after printing text without a newline, one that sleeps past a short limit, one that ignores `SIGINT` after printing the stop line, and one that exits with status 3. The first three should end with the matching line, and the last should have exactly its own output and status 3. The elapsed times should be matched loosely, since they depend on the machine. The failed wait is harder to provoke, but ignoring `SIGCHLD` in the test process around one run should do it on Linux.

@@ -20,11 +20,59 @@
 
 // Starts a program with posix_spawn, gathers what it prints in a temporary file, and searches that
 // text for the tests. RunProgram polls the child until it exits or the deadline passes, then reads
-// the file back into the returned ProgramRun. The search helpers work on that finished text alone,
-// so they can be called in any order and as often as needed.
+// the file back into the returned ProgramRun. When the child did not exit by itself, a closing line
+// after its output tells how the run ended. The search helpers work on that finished text alone, so
+// they can be called in any order and as often as needed.
 extern char** environ;
 
 namespace mainroad_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What RunProgram records about a run while it polls the child, for the closing line.
+struct RunEnd {
+    int limitSeconds = 0;
+    int waitError = 0;       // errno of a failed wait, which leaves the exit status unknown
+    bool stopWanted = false; // the caller gave a text to stop at
+    bool stopSent = false;   // its line was seen and the child was sent SIGINT
+    Clock::time_point started;
+    Clock::time_point stopSentAt; // meaningful once stopSent is set
+    Clock::time_point ended;
+};
+
+// A span of the run to a tenth of a second, such as "3.2 s".
+std::string Seconds(Clock::duration span) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
+    return text;
+}
+
+// The closing line of a run whose child did not exit by itself; empty when it did. The text to stop
+// at is not quoted, so that a search of the output for it cannot match this line.
+std::string EndNote(const RunEnd& end, bool timedOut, int wstatus) {
+    std::string note = "test runner: the child was ";
+    // The limit comes first: its SIGKILL shows in wstatus too, but is not the reason.
+    if (timedOut) {
+        note += "killed at the limit of " + std::to_string(end.limitSeconds) + " s";
+    } else if (end.waitError != 0) {
+        note += std::string("lost, its exit status is unknown (") + strerror(end.waitError) + ")";
+    } else if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        note += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") after " +
+                Seconds(end.ended - end.started);
+    } else {
+        return {};
+    }
+    if (end.stopSent)
+        note += "; it had been asked to stop " + Seconds(end.ended - end.stopSentAt) + " before";
+    else if (end.stopWanted)
+        note += "; the line to stop at had not been seen";
+    return note + "\n";
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, int limitSeconds,
                       const std::string& stopAt) {
@@ -71,7 +119,11 @@
         return run;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    RunEnd end;
+    end.limitSeconds = limitSeconds;
+    end.stopWanted = !stopAt.empty();
+    end.started = Clock::now();
+    auto deadline = end.started + std::chrono::seconds(limitSeconds);
     int wstatus = 0;
     rusage usage{};
     std::string seen;        // the output so far, while a line is awaited
@@ -83,7 +135,10 @@
             run.peakKilobytes = usage.ru_maxrss;
             break;
         }
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            end.waitError = errno;
+            break;
+        }
         if (!stopAsked) {
             // pread leaves the file offset alone: the child shares it and goes on appending.
             char chunk[4096];
@@ -97,6 +152,8 @@
             // signal the loop keeps polling, still under the same deadline.
             if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
                 kill(pid, SIGINT);
+                end.stopSent = true;
+                end.stopSentAt = Clock::now();
                 stopAsked = true;
                 seen.clear();
             }
@@ -110,7 +167,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!run.timedOut && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    end.ended = Clock::now();
+    // After a failed wait wstatus still holds its initial 0, which would read as a clean exit.
+    if (!run.timedOut && end.waitError == 0 && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
 
     // The child's writes moved the shared offset to the end, so reading needs a rewind first.
     lseek(fd, 0, SEEK_SET);
@@ -118,6 +177,12 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         run.output.append(buffer, static_cast<size_t>(n));
+    const std::string note = EndNote(end, run.timedOut, wstatus);
+    if (!note.empty()) {
+        // A child that was cut off may leave half a line; the note still starts on its own.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += note;
+    }
     close(fd);
     unlink(outPath);
     return run;
